Standing still looks the same whatever the player has just done: the view rises and falls at one fixed rate and depth, even right after a long sprint, so sprinting has no physical cost on screen. After sprinting, the idle breathing should be faster and deeper. The effect should grow with the length of the sprint up to a limit, and fade back to today's calm breathing over several seconds without sprinting, with no jump in the wave. A player who has not sprinted must see exactly today's breathing, and a player in a newly loaded scene should start calm.

The idle height is computed in one statement: `dampTo` is `midpoint` plus `std::sin(now * kBreathRate) * kBreathDepth`. Both factors are constants, and `now` is the game clock, so the wave carries no information about the player. Someone who has sprinted for half a minute and someone who has just loaded the scene get the same breathing at the same clock time. The walker already has a `sprintActive` flag next to `inputX` and `inputY`, so the information needed is available where the height is computed.

What is missing is memory. The flag describes the present, while being out of breath depends on the recent past, so I need a value that rises during a sprint and falls afterwards. I call it `exertion` and keep it between 0 and 1. It gains `dt / kSecondsToWinded` per frame while sprinting and loses `dt / kSecondsToRecover` per frame otherwise. With 6 and 10 seconds for those constants, a short dash has a small effect, a long run reaches the limit, and recovery is slower than tiring.

Depth follows directly: interpolate from `kBreathDepth`, 0.015, to `kWindedDepth`, 0.04, by `exertion`. Rate is harder. The obvious step is to interpolate the rate as well and multiply it by `now`, but that is wrong. `now` grows for the whole session, so a tiny change of rate moves the phase by `now` times that change. At 600 seconds, a rate change of 0.01 between two frames shifts the wave by 6 radians, almost a full turn, and the view would shake during recovery.

Instead I leave `now * kBreathRate` as the base phase and add a separate `lead`, the phase gained over calm breathing. Each frame it grows by the extra rate, `kWindedRate - kBreathRate`, times `exertion` times `dt`. The phase is then continuous whatever `exertion` does. Once `exertion` is back at 0, `lead` stops growing but keeps its value, so the wave has its calm rate and depth again at a shifted phase. Setting `lead` back to zero at that moment would cause the very jump I want to avoid.

The two new values need a home. They belong to this component, but its member list is declared in its header, and I want this change to stay within the implementation. The runtime offers `class_state`, one instance of a type per run, which suits a game with a single player view. A file-level static would be worse, because it would outlive a `Runtime` and leak one test's sprint into the next.

State per run does have a catch: it survives a scene change, while the component does not. A player who sprints through an exit would arrive in the next scene already out of breath. So the state holds a `Ref` to the bob it describes, and `breath_of` starts afresh whenever the caller is a different one. The cost is that two bobs updating in the same run would keep resetting each other, and neither would ever get winded. There is probably only one, since its results go to the main camera, and the comment on the struct states the assumption.

The input test now has two users, so I give it a name, `moving`. I pass `moving && walker->sprintActive` to `advance_breath` instead of the flag alone, because a flag that remains set while the player stands still should count as rest. I still have to check how the walker sets `sprintActive`, but the combination is right whether or not it clears the flag on stopping. The branch on `moving` has the same condition as before, so the sines and timers below it run in the same cases.

I advance the breath on every frame that reaches this point, including walking frames. Otherwise a sprint would never register, since the player is moving throughout it, and walking after a sprint would not count as recovery. The walking height itself does not use the breath, so the effect appears when the breathing wave takes over again.

Take a player who has not sprinted. `exertion` stays 0 because it is clamped from below, and `lead` stays 0 because its increment is multiplied by `exertion`. The depth is 0.015 plus 0.025 times 0, which is 0.015, and the phase is `now * 1.25` plus 0. At `now` equal to 2 the phase is 2.5, its sine is about 0.598, and the offset is about 0.009 under the present lines and under the new ones alike.

Now take a player who sprints for 3 seconds from calm and then stops. The present lines still give a rate of 1.25 and a depth of 0.015. Under the new ones `exertion` is about 0.5 at the moment of stopping, so the rate is 1.25 plus half of 1.75, which is 2.125, and the depth is 0.0275. Five seconds later `exertion` is 0 and the calm values apply again. A sprint of 6 seconds or more reaches the limit: a rate of 3, one cycle in about 2 seconds, and a depth of 0.04.

Two numerical details matter. `lead` is reduced by `kBobTurn` when it passes a full turn, which leaves the sine unchanged apart from rounding and keeps the float small over a long session. One subtraction is enough, because the extra rate of 1.75 radians per second cannot add a whole turn in any ordinary frame. `exertion` goes through `clamp01`, so it neither overshoots after a long frame nor drops below calm.

Tests should pin down the unsprinted case first, with `dampTo` equal to the present formula at several clock times. Next, with `sprintActive` and input set for 6 seconds and then cleared, the idle offset should exceed 0.015 at some point in the following cycle, and stay within 0.015 again after 10 seconds of rest. A third should set `sprintActive` without input and expect calm breathing. The last should sprint, replace the component with a new one in the same run, and expect calm breathing from it. The comments on the breathing range and at the top of the file also need to change, since a single fixed depth and period no longer describe the wave.

@@ -1,13 +1,16 @@
 /*
  * Produces the camera's walking sway and idle breathing. While the walker has movement input, two
  * sine phases advance with the frame time and give a height and a set of angles; each wrap of the
- * main phase also sounds a step. Without input the height follows a slow breathing wave. Both
- * results are smoothed and passed on through the CameraKick.
+ * main phase also sounds a step. Without input the height follows a breathing wave, slow when the
+ * player is calm, faster and deeper for a while after sprinting. Both results are smoothed and
+ * passed on through the CameraKick.
  */
 #include "player/VerticalBob.hpp"
 
 #include <cmath>
 
+#include "platform/base/math.hpp"
+#include "platform/runtime/handle.hpp"
 #include "platform/runtime/registry.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "player/CameraKick.hpp"
@@ -23,6 +26,39 @@
 constexpr float kClimbVolume = 1.0f;
 constexpr float kBreathRate = 1.25f;
 constexpr float kBreathDepth = 0.015f;
+// The same two for a player who is fully out of breath.
+constexpr float kWindedRate = 3.0f;
+constexpr float kWindedDepth = 0.04f;
+constexpr float kSecondsToWinded = 6.0f;    // of sprinting, from calm to fully out of breath
+constexpr float kSecondsToRecover = 10.0f;  // without sprinting, from there back to calm
+
+// How out of breath the player is. There is one per run, since one bob drives the main camera; it
+// belongs to the bob named by `owner`.
+struct Breath {
+  Ref<VerticalBob> owner;
+  float exertion = 0;  // 0 when calm, 1 when fully out of breath
+  float lead = 0;      // radians gained over the calm wave, kept within one turn
+};
+
+// The breath of `bob`. A bob that is not the owner, as after a scene change, starts calm.
+Breath& breath_of(VerticalBob& bob) {
+  Breath& breath = bob.runtime().class_state<Breath>();
+  if (breath.owner.get() != &bob) {
+    breath.owner = Ref<VerticalBob>(&bob);
+    breath.exertion = 0;
+    breath.lead = 0;
+  }
+  return breath;
+}
+
+void advance_breath(Breath& breath, bool sprinting, float dt) {
+  const float change = sprinting ? dt / kSecondsToWinded : -dt / kSecondsToRecover;
+  breath.exertion = clamp01(breath.exertion + change);
+  // The faster rate is summed up frame by frame. Multiplying the clock by a changing rate would
+  // make the wave jump, and the more so the longer the game has run.
+  breath.lead += (kWindedRate - kBreathRate) * breath.exertion * dt;
+  if (breath.lead > kBobTurn) breath.lead -= kBobTurn;
+}
 }  // namespace
 
 void VerticalBob::play_one_of(const std::vector<AudioClip>& clips, float volume) {
@@ -52,7 +88,11 @@
   const float now = static_cast<float>(time.time);
   waveslice = 0;
   midpoint = walker->midPos;
-  if (walker->inputX != 0 || walker->inputY != 0) {
+  const bool moving = walker->inputX != 0 || walker->inputY != 0;
+  Breath& breath = breath_of(*this);
+  // Standing still is rest, even if the sprint flag is still set.
+  advance_breath(breath, moving && walker->sprintActive, dt);
+  if (moving) {
     waveslice = std::sin(timer);
     wavesliceRoll = std::sin(timerRoll);
     timer += bobbingSpeed * dt;
@@ -85,9 +125,10 @@
     dampTo = midpoint + translateChange / dt * 0.01f;
     tempLocalEulerAngles = {translateChangePitch, 0, translateChangeRoll};
   } else {
-    // Breathing moves the height by at most 0.015 either way, one cycle taking 2 pi / 1.25, about
-    // 5 seconds.
-    dampTo = midpoint + std::sin(now * kBreathRate) * kBreathDepth;
+    // Calm breathing moves the height by at most 0.015 either way, one cycle taking 2 pi / 1.25,
+    // about 5 seconds. Fully out of breath it is 0.04 and about 2 seconds.
+    const float depth = lerp(kBreathDepth, kWindedDepth, breath.exertion);
+    dampTo = midpoint + std::sin(now * kBreathRate + breath.lead) * depth;
     totalAxes = 0;
     translateChange = 0;
   }
